The two-variable efficiency test on real ROOT files runs the program over two slices of each file but never checks what a slice itself reports. Only the table merged from both slices is compared, and the file is cut in one place only, at its middle. A slice with wrong counts or means in its own CSV could go unnoticed, and so could a fault that shows only with very uneven slices. We want each slice's CSV checked cell by cell against its own entries, and the merge tested at several cuts, including a slice of a single entry. The checks on the whole run must stay.

The test works out, from the listed values, what each cell of an Efficiency2D table should hold: its total, its passed count and the sums of x behind the two means. It then compares the single run's out.csv with those numbers. After that it runs the program twice more, once with -F 0 and -L half and once with -F half, and merges the results. Those two slice runs are the weak part of the test.

The files a.csv and b.csv are written and handed to the merge program, but the test never reads them. The only comparison after the slices is that the merged text equals the text of the single run. That says a lot about the merge and very little about the CSV a user gets from one slice.

Take a cell that receives two entries with x equal to 1 and 3, both in the first slice. The slice's x_mean should be 2. Suppose the slice run printed 3 there but still passed correct sums on to the merge. Today the merged x_mean comes out as 2, the text equals the single run, and the test passes. Once a.csv is compared with the listed values of its own entries, the expected mean is 2, the printed value is 3, and the check on that column fails.

The cut is the second weakness. It is always part.entries / 2, so both slices are about the same size. A slice of one entry is a different situation: nearly every cell is empty on one side of the merge, and the merged mean rests almost wholly on the other side.

The obstacle is the shape of the test body. The loop that fills total, passed, total_x and passed_x goes over every entry, and the row checks are tied to the text of out.csv. Neither can be used for part of a file. I therefore turn the counting loop into table_of, which takes a first and a last entry, and the row checks into expect_table, which takes a table and a CSV text. The code that writes the definition line becomes definition_of, because it sits between those two and depends only on the case.

I considered copying the row checks into the slice section, but two copies of the same cell arithmetic would soon drift apart. I also considered comparing the slices only by adding their counts and matching the sum with the whole. That would miss compensating errors between the slices, and it says nothing about means. Working out each slice's table from the listed values keeps the expectation independent of the program, which is how the whole run is already tested.

Two checks need care. The test demands that some entries lie inside both ranges and that some means are compared, since a table of only outside entries would test little. That demand is right for the whole run, but a slice of one entry may fail it honestly, because its entry can fall in an underflow cell or be dropped by the selection. I keep both demands on the whole run and have expect_table add its tallies to a Compared object that the caller inspects.

The tallies also give a cheap check on the test's own helpers. At each cut, the entries inside both ranges in the two slices must add up to the number inside for the whole run. If table_of left out an entry at the boundary that lies inside both ranges, or counted it twice, that sum would differ. The comparison with the program would probably fail too, but this one points at the test rather than at the program.

For the cuts I take 1, half the entries, and all but a quarter of them. With eight entries that gives cuts at 1, 4 and 6, so the slices hold 1 and 7, 4 and 4, and 6 and 2 entries. Today the same eight entries would be split only into 4 and 4. The middle cut stays, so what is covered now remains covered.

I do not add a run with a slice in the middle of the file. The present runs give -L only together with -F 0, and there a number of entries and an end position mean the same thing. With a later first entry the two readings differ, and these runs do not settle which one holds. Two slices per cut avoid resting a test on a guess.

The cut arithmetic needs a few entries to make sense. With two entries, the last cut would equal the number of entries and leave the second slice empty. I therefore assert at least four entries, for which the cuts are 1, 2 and 3 and both slices always hold something. I take the number from the listed entries, since the expected tables are built from them. The file's own count should agree, because the unselected case already matches every cell total.

One assumption remains: the listed entries must be in file order, because table_of uses their positions as entry numbers. That is probably so, given that they describe a tree entry by entry. If it were not, the slice checks would fail plainly. Likewise, a slice in which the selection keeps no entry should probably come out as rows of zeros, just as empty cells do in the whole run.

File names carry the cut, so a1.csv and b1.csv do not overwrite the outputs of another cut, and the folder shows which run wrote what. A trace naming the cut surrounds each round, and a further one tells the two slices apart. Without these, a message about one cell would not say which table it belongs to. The merge orders stay as they are: second slice first for CSV, first slice first for ROOT.

The cost is running time. Each case goes from three counting runs and two merges to seven counting runs and six merges. I expect that to be acceptable, since the listed files have to be small enough to keep every value beside them. In return, the test pins down each slice's bin edges, counts and means, and the byte-for-byte merge at all three cuts. The test keeps its name, which still describes it.

@@ -1,6 +1,7 @@
 // qelefficiency with two-variable efficiencies (Efficiency2D) on real ROOT
 // files: each cell's counts and mean x worked out here from the values listed
-// in expected/, and the run's slices, CSV and ROOT, merged into the single run.
+// in expected/, for the whole run and for its slices at several cuts, and the
+// slices, CSV and ROOT, merged into the single run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,19 +58,23 @@
   return slot == static_cast<std::size_t>(v.bins) + 1 ? INFINITY : low_edge(v, slot + 1);
 }
 
-class TwoVariablesOnRootFiles : public ::testing::TestWithParam<TwoVariableCase> {};
-
-TEST_P(TwoVariablesOnRootFiles, CountsEachCellAndMergesSlicesIntoTheSingleRun) {
-  SKIP_WITHOUT_REAL_ROOT_FILES();
-  const TwoVariableCase& c = GetParam();
-  const auto part = root_files::load_expected(c.part);
-  const auto entries = root_files::listed_entries(part);
+// What a run should report, by cell: x's slot + nx * y's slot.
+struct Table {
+  std::size_t nx, ny;
+  std::vector<std::uint64_t> total, passed;
+  std::vector<long double> total_x, passed_x;
+};
+
+// The table of the listed entries from `first` up to, not including, `last`.
+Table table_of(const TwoVariableCase& c, const std::vector<Entry>& entries, std::size_t first,
+               std::size_t last) {
   const std::size_t nx = static_cast<std::size_t>(c.x.bins) + 2;
   const std::size_t ny = static_cast<std::size_t>(c.y.bins) + 2;
   std::vector<std::uint64_t> total(nx * ny), passed(nx * ny);
   // Each cell's sums of x over its entries and its passed entries, for its means.
   std::vector<long double> total_x(nx * ny), passed_x(nx * ny);
-  for (const auto& entry : entries) {
+  for (std::size_t i = first; i < last; ++i) {
+    const Entry& entry = entries[i];
     if (c.selected && c.selected(entry) == 0) continue;
     const double x = c.x.value(entry);
     const std::size_t cell = slot_of(c.x, x) + nx * slot_of(c.y, c.y.value(entry));
@@ -80,26 +85,31 @@
     passed_x[cell] += x;
   }
 
-  testing_support::TempDir dir;
+  return {nx, ny, total, passed, total_x, passed_x};
+}
+
+// The case as a line of the definitions file.
+std::string definition_of(const TwoVariableCase& c) {
   std::string line = "Efficiency2D Map \"" + std::string(c.x.text) + "\" " +
                      std::to_string(c.x.bins) + " " + std::to_string(c.x.low) + " " +
                      std::to_string(c.x.high) + " \"" + c.y.text + "\" " +
                      std::to_string(c.y.bins) + " " + std::to_string(c.y.low) + " " +
                      std::to_string(c.y.high) + " " + c.passed;
   if (*c.selection != '\0') line += " select=\"" + std::string(c.selection) + "\"";
-  dir.write("eff.txt", line + "\n");
-  testing_support::RunOptions options;
-  options.workdir = dir.path().string();
-  const auto counted = [&](const std::string& output, std::vector<std::string> more) {
-    std::vector<std::string> args = {"-E", "eff.txt",          "-T", part.tree,
-                                     "-I", part.file.string(), "-O", output};
-    args.insert(args.end(), more.begin(), more.end());
-    const auto result = testing_support::run_program(QELEFFICIENCY_PATH, args, options);
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-  };
-  counted("out.csv", {});
-  const std::string whole = testing_support::read_file(dir.path() / "out.csv");
-  const auto rows = testing_support::csv_rows(whole);
+  return line;
+}
+
+// How much the checked tables gave to compare.
+struct Compared {
+  std::uint64_t inside = 0;    // entries in the cells inside both ranges
+  std::size_t with_means = 0;  // means
+};
+
+// Checks a run's CSV row by row against `table`, adding to `compared`.
+void expect_table(const TwoVariableCase& c, const Table& table, const std::string& csv,
+                  Compared& compared) {
+  const auto& [nx, ny, total, passed, total_x, passed_x] = table;
+  const auto rows = testing_support::csv_rows(csv);
   ASSERT_EQ(rows.size(), nx * ny + 1);
   // y's edges, then the means, end the header.
   ASSERT_GE(rows[0].size(), 4u);
@@ -107,8 +117,6 @@
   EXPECT_EQ(rows[0][rows[0].size() - 3], "y_high");
   EXPECT_EQ(rows[0][rows[0].size() - 2], "x_mean");
   EXPECT_EQ(rows[0].back(), "x_mean_passed");
-  std::size_t with_means = 0;
-  std::uint64_t inside = 0;
   for (std::size_t cell = 0; cell < nx * ny; ++cell) {
     SCOPED_TRACE("row of cell " + std::to_string(cell));
     const auto& r = rows[cell + 1];
@@ -121,7 +129,7 @@
     EXPECT_EQ(r[5], std::to_string(passed[cell]));
     const bool in_range =
         cell % nx != 0 && cell % nx != nx - 1 && cell / nx != 0 && cell / nx != ny - 1;
-    if (in_range) inside += total[cell];
+    if (in_range) compared.inside += total[cell];
     // A cell inside both ranges has the mean x of its entries (and of its
     // passed ones); the cells of x's or y's underflow or overflow have none.
     for (const auto& [column, count, sum] :
@@ -132,27 +140,73 @@
         EXPECT_EQ(r[column], "");
         continue;
       }
-      ++with_means;
+      ++compared.with_means;
       const double mean = static_cast<double>(sum / static_cast<long double>(count));
       ASSERT_NE(r[column], "");
       EXPECT_NEAR(std::stod(r[column]), mean, 1e-12 * std::max(1.0, std::fabs(mean)));
     }
   }
-  EXPECT_GT(inside, 0u);
-  EXPECT_GT(with_means, 0u);  // every entry outside both ranges would test little
-
-  // Two slices of each format merged: the single run, byte for byte.
-  const std::string half = std::to_string(part.entries / 2);
-  counted("a.csv", {"-F", "0", "-L", half, "--root-output", "a.root"});
-  counted("b.csv", {"-F", half, "--root-output", "b.root"});
-  for (const auto& [merged, parts] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"merged.csv", {"b.csv", "a.csv"}}, {"from-root.csv", {"a.root", "b.root"}}}) {
-    SCOPED_TRACE(merged);
-    std::vector<std::string> args = {"-O", merged};
-    args.insert(args.end(), parts.begin(), parts.end());
-    const auto result = testing_support::run_program(QELMERGE_PATH, args, options);
+}
+
+class TwoVariablesOnRootFiles : public ::testing::TestWithParam<TwoVariableCase> {};
+
+TEST_P(TwoVariablesOnRootFiles, CountsEachCellAndMergesSlicesIntoTheSingleRun) {
+  SKIP_WITHOUT_REAL_ROOT_FILES();
+  const TwoVariableCase& c = GetParam();
+  const auto part = root_files::load_expected(c.part);
+  const auto entries = root_files::listed_entries(part);
+  ASSERT_GE(entries.size(), 4u);  // no slice below is empty
+  testing_support::TempDir dir;
+  dir.write("eff.txt", definition_of(c) + "\n");
+  testing_support::RunOptions options;
+  options.workdir = dir.path().string();
+  const auto counted = [&](const std::string& output, std::vector<std::string> more) {
+    std::vector<std::string> args = {"-E", "eff.txt",          "-T", part.tree,
+                                     "-I", part.file.string(), "-O", output};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto result = testing_support::run_program(QELEFFICIENCY_PATH, args, options);
     ASSERT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_EQ(testing_support::read_file(dir.path() / merged), whole);
+  };
+  counted("out.csv", {});
+  const std::string whole = testing_support::read_file(dir.path() / "out.csv");
+  Compared in_whole;
+  expect_table(c, table_of(c, entries, 0, entries.size()), whole, in_whole);
+  EXPECT_GT(in_whole.inside, 0u);
+  EXPECT_GT(in_whole.with_means, 0u);  // every entry outside both ranges would test little
+
+  // Two slices, the first of one entry, of half and of three quarters of them:
+  // each holds its own entries' table, and those of each format merged are the
+  // single run, byte for byte.
+  for (const std::size_t cut :
+       {std::size_t{1}, entries.size() / 2, entries.size() - entries.size() / 4}) {
+    const std::string at = std::to_string(cut);
+    SCOPED_TRACE("cut at entry " + at);
+    const std::string a = "a" + at, b = "b" + at;
+    counted(a + ".csv", {"-F", "0", "-L", at, "--root-output", a + ".root"});
+    counted(b + ".csv", {"-F", at, "--root-output", b + ".root"});
+    Compared in_slices;
+    {
+      SCOPED_TRACE("first slice");
+      expect_table(c, table_of(c, entries, 0, cut),
+                   testing_support::read_file(dir.path() / (a + ".csv")), in_slices);
+    }
+    {
+      SCOPED_TRACE("second slice");
+      expect_table(c, table_of(c, entries, cut, entries.size()),
+                   testing_support::read_file(dir.path() / (b + ".csv")), in_slices);
+    }
+    EXPECT_EQ(in_slices.inside, in_whole.inside);
+    for (const auto& [merged, parts] :
+         std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"merged" + at + ".csv", {b + ".csv", a + ".csv"}},
+             {"from-root" + at + ".csv", {a + ".root", b + ".root"}}}) {
+      SCOPED_TRACE(merged);
+      std::vector<std::string> args = {"-O", merged};
+      args.insert(args.end(), parts.begin(), parts.end());
+      const auto result = testing_support::run_program(QELMERGE_PATH, args, options);
+      ASSERT_EQ(result.exit_status, 0) << result.err;
+      EXPECT_EQ(testing_support::read_file(dir.path() / merged), whole);
+    }
   }
 }
 
